The French translation tests cover too much per case. If the cascade toolbar is not found by its object name, the message boxes and dialog labels go unchecked. If the French file does not load in the check test, French stays the process's default locale for later tests. The frame line is tested at the end of the test for the check, its panel and the plot. I want separate cases for the window, message boxes, dialogs and frame line, and the default locale restored however a test ends. The frame line also needs a case for a pose inside the travel. Keep all existing expectations.

FrenchLocaleGivesAFrenchWindowMessagesAndDialogs checks three things in one body: the texts of the window, the message boxes that are raised, and the labels of two dialogs. They share only the run folder, the loaded translation, the window and the options dialog. The toolbar lookup is followed by ASSERT_NE(bar, nullptr), which has to be an ASSERT because the next line dereferences bar. A failed ASSERT returns from the test function, so whatever comes after it in that function is not run.

Suppose someone renames the toolbar's object name, so findChild gives a null pointer. Under the present lines the test stops there. No message box opens, neither dialog is built, and the report shows one failure about a toolbar. A wrong "Aide du critère 1" or a missing "Réglages des critères" would stay hidden until the toolbar was fixed. With separate tests the same rename fails the window test alone, and the boxes and dialogs still report their own results.

The second problem is more serious because it reaches beyond its own test. TheCheckItsPanelAndThePlotAreFrenchWithPointDecimals calls QLocale::setDefault with French, and only near its end does it call QLocale::setDefault(systemLocale). Between the two stands ASSERT_TRUE(french.isLoaded()). If the French file is missing, that assertion returns from the function and the restoring call is never reached.

Take a process that starts with en_US as its default and has no French file in the run folder. Today, once this test has failed, QLocale() gives fr_FR for every later test in the same process. A later test that formats a number through the default locale would then get 180,0 where it expects 180.0, and the failure would point at code that has nothing to do with translation. The present comment already warns that setDefault acts on the whole process, but the restore relies on the function reaching its last lines.

The fix for the locale is a small scope object, DefaultLocale. Its member previous is default-constructed before the constructor's body runs, so it holds the default in force at that moment. The body then sets the requested locale, and the destructor puts previous back. A failed ASSERT is an ordinary return, so the destructor runs on that path too. In the en_US example the default is en_US again as soon as the failing test is left.

I prefer this to adding a restoring call before each possible return, because ASSERT hides its return inside a macro. WorkingFolder already handles the process's working folder in the same way, going back to the previous folder when its scope ends, so the tests would treat both kinds of process-wide state alike. Copying is deleted, since a copy would restore the default a second time.

A googletest fixture would be the other obvious way to share the setup. A TEST_F suite takes its name from the fixture class, though, and Translation is already the class under test, so the suite would need another name. Plain TEST cases with scope objects keep the Translation suite, and any filter on Translation.* still selects them. The cost is a few repeated setup lines per test, which I accept because the run folder and the translation stay separate assertions and a failure says which of the two went wrong.

I split the first test into FrenchLocaleGivesAFrenchWindow, FrenchLocaleGivesFrenchMessageBoxes and FrenchLocaleGivesFrenchDialogs. The old combined name goes away, so any script that selects that exact test has to be checked. The message box test still builds a MireloApp, because the About box is raised through one of its commands. The dialog test needs no window, since optionDlg and toolDlg can both be constructed without a parent.

The order of objects matters in these tests. The window and the dialogs fetch their texts while they are built, so the translation has to be created first. The message boxes fetch theirs when they open, so in that test the translation also has to outlive the window and the dialog that raise them. Declaring it before them gives both, because locals are destroyed in reverse order. The present comment explains the two reasons together, so each one belongs in the test it applies to.

In the check test, the French default locale moves into the inner block beside the Translation object. Both then end at the closing brace, before the check of the English words. That check therefore still runs with the translation gone and the initial default locale back, as it does today. I keep systemLocale as a plain copy and compare its name with QLocale().name() after the block, which pins the restoration itself. On a machine whose default is already fr_FR this comparison proves nothing, but it does no harm there.

The frame line gets its own test, TheFrameLineIsFrenchWithPointDecimals. It doesn't use the check object that the test around it is built on: it makes a window, fills the document's joint table with two rows and rechecks them. Under its own name a failure says directly that the status bar's frame line is wrong. It still needs French as the default locale, because the value of the expected 12.500 is that it would read 12,500 if the line followed that locale. The name TheCheckItsPanelAndThePlotAreFrenchWithPointDecimals then describes exactly what that test holds.

There is also a gap in the frame line's coverage. Today only the second row is shown, with A at -40, and the expected text ends with "hors des limites de course". If those words were appended to every frame, that expectation would still pass. The first row is already in the table, with A at 30, and the existing comment contrasts it with the row outside the travel.

So after the second row I show row 0 and expect "Image 1 / 2   X 10.000  Y -5.000  Z 200.000 mm   A 30.000°  C 45.000°" with nothing after it. The format follows from the existing expectation: three decimals, the same separators, and no padding, as the C value shows. Showing row 0 second also means the line has to change from the earlier text and lose its warning, so a line that kept old words would be caught. The row's other values are close to those of the second row, whose comment blames only A, so I take row 0 to lie inside the travel.

The existing expectations all stay as they are, in the test that matches their subject. The new ones are the comparison of the default locale's name and the line for the frame inside the travel. Building the window once more makes the suite a little slower, which is a fair price for failures that don't hide each other.

@@ -41,19 +41,31 @@
     return titles;
 }
 
+// Makes a locale the process's default for the scope and puts the previous default back when the
+// scope ends, however it ends. QLocale::setDefault acts on the whole process, so a test that a
+// failed ASSERT stops early would otherwise leave its locale to the tests after it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // the default before the constructor's body sets the new one
+};
+
 } // namespace
 
-// Builds the window and dialogs while the French translation is loaded, then reads one sample of
-// each kind of text: menu titles, a command, a status tip, a toolbar, message boxes and dialog
-// labels.
-TEST(Translation, FrenchLocaleGivesAFrenchWindowMessagesAndDialogs)
+// Builds the window while the French translation is loaded, then reads one sample of each kind of
+// text it shows: menu titles, a command, a status tip, the status bar's message and a toolbar.
+TEST(Translation, FrenchLocaleGivesAFrenchWindow)
 {
     // Started in the run folder, the window finds mirelo.fr.qm and its images there.
     const WorkingFolder runFolder(QStringLiteral(MIRELO_RUN_DIR));
     ASSERT_TRUE(runFolder.isEntered());
-    // Comes before the window and the dialogs, since they fetch their texts while being built. It
-    // also has to outlive them here, because the message boxes further down fetch theirs when they
-    // open.
+    // Comes before the window, since it fetches its texts while being built.
     const Translation french(QStringLiteral("fr_FR")); // found as mirelo.fr.qm
     ASSERT_TRUE(french.isLoaded());
 
@@ -70,7 +82,21 @@
     const auto* bar = window.findChild<QToolBar*>(QStringLiteral("Cas view operations"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Opérations de la vue Cascade"));
-
+}
+
+// Raises a box from a command of the window, one from the prompts and one from a dialog's help
+// button, and reads what they said.
+TEST(Translation, FrenchLocaleGivesFrenchMessageBoxes)
+{
+    // Started in the run folder, the window finds mirelo.fr.qm and its images there.
+    const WorkingFolder runFolder(QStringLiteral(MIRELO_RUN_DIR));
+    ASSERT_TRUE(runFolder.isEntered());
+    // Has to outlive the window and the dialog here, because the message boxes fetch their texts
+    // when they open.
+    const Translation french(QStringLiteral("fr_FR"));
+    ASSERT_TRUE(french.isLoaded());
+
+    MireloApp window;
     // Has to exist before the first box opens, as it records the boxes that the next calls raise.
     // They are kept in the order raised: About, the warning, then the help of criterion 1.
     MessageBoxCatcher catcher;
@@ -85,7 +111,19 @@
     EXPECT_TRUE(catcher.boxes()[0].text.contains(QStringLiteral("Tous droits réservés")));
     EXPECT_EQ(catcher.boxes()[1].caption, QStringLiteral("Avertissement"));
     EXPECT_EQ(catcher.boxes()[2].caption, QStringLiteral("Aide du critère 1"));
-
+}
+
+// Reads a group's title, a window title and a label from two dialogs, which need no main window.
+TEST(Translation, FrenchLocaleGivesFrenchDialogs)
+{
+    // Started in the run folder, the translation is found there as mirelo.fr.qm.
+    const WorkingFolder runFolder(QStringLiteral(MIRELO_RUN_DIR));
+    ASSERT_TRUE(runFolder.isEntered());
+    // Comes before the dialogs, since they fetch their texts while being built.
+    const Translation french(QStringLiteral("fr_FR"));
+    ASSERT_TRUE(french.isLoaded());
+
+    optionDlg options;
     EXPECT_EQ(options.findChild<QGroupBox*>(QStringLiteral("criteriaGroup"))->title(),
               QStringLiteral("Réglages des critères"));
     toolDlg tool;
@@ -132,20 +170,16 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Ready."));
 }
 
-// The check, its panel, the plot and the frame line speak French in a French window, with the
+// The check, its panel and the plot speak French under the French translation, with the
 // numbers written with a point as in the rest of the window; without the translation (the
 // batch installs none) the check's words are English again.
 TEST(Translation, TheCheckItsPanelAndThePlotAreFrenchWithPointDecimals)
 {
-    // Started in the run folder, the window finds mirelo.fr.qm there.
-    const WorkingFolder runFolder(QStringLiteral(MIRELO_RUN_DIR));
-    ASSERT_TRUE(runFolder.isEntered());
-    // Keeps the default locale so that it can be put back at the end; setDefault acts on the whole
-    // process and would otherwise reach later tests. With French as the default, a number
-    // formatted by that locale would read "180,0", so the expected points show that the texts do
-    // not follow it.
+    // Started in the run folder, the translation is found there as mirelo.fr.qm.
+    const WorkingFolder runFolder(QStringLiteral(MIRELO_RUN_DIR));
+    ASSERT_TRUE(runFolder.isEntered());
+    // The default locale that has to be in force again at the end.
     const QLocale systemLocale;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     PoseCheck check;
     check.poses = check.rows = 205;
     // The whole numbers are the count of poses, then the first, last and worst pose counted from
@@ -158,8 +192,11 @@
     // in the summary, which gives just the number of poses.
     check.findings.push_back({FindingKind::IterationLimit, Measure::None, 3, 3, 204, 0.0, 3, 0.0});
     {
-        // The braces end this object's life before the last check of the test, which needs the
-        // translation gone again.
+        // The braces end the life of these two objects before the last checks of the test, which
+        // need the translation and the French default gone again. With French as the default, a
+        // number formatted by that locale would read "180,0", so the expected points show that the
+        // texts do not follow it.
+        const DefaultLocale frenchNumbers(QLocale(QLocale::French, QLocale::France));
         const Translation french(QStringLiteral("fr_FR"));
         ASSERT_TRUE(french.isLoaded());
         EXPECT_EQ(checkSummary(check),
@@ -190,33 +227,51 @@
                   QStringLiteral("Pose"));
         EXPECT_EQ(plot.upperLimitNote(Joint::X),
                   QStringLiteral("limite haute 307.718 mm au-dessus"));
-
-        MireloApp window;
-        MireloDoc& doc = *window.document();
-        doc.machine.resetPlacements();
-        doc.initPath();
-        doc.initSimulation();
-        // Two rows in the order X, Y, Z, A, C stand in for a computed path, so no part or solver
-        // is needed. The frame count and the computed flag set below have to agree with them
-        // before the check is run again.
-        doc.path.jointCoordinates = std::vector<JointRow>{{10.0, -5.0, 200.0, 30.0, 45.0},
-                                                          {12.5, -5.25, 201.0, -40.0, 50.0}};
-        doc.frameCount = 2;
-        doc.computed = true;
-        doc.recheck();
-        // Frames are counted from 0, so 1 is the second row and reads "Image 2 / 2". Its A of -40
-        // puts it outside the travel; A in the first row is 30.
-        doc.showFrameAt(1);
-        EXPECT_EQ(window.frameLine()->text(),
-                  QString::fromUtf8(
-                      "Image 2 / 2   X 12.500  Y -5.250  Z 201.000 mm   A -40.000°  C 50.000°"
-                      "  \u2014 hors des limites de course"));
     }
+    EXPECT_EQ(QLocale().name(), systemLocale.name());
     // The translation is already gone here, so the same check object now gives English words: the
     // text is made at each call and not stored in the check.
-    QLocale::setDefault(systemLocale);
     EXPECT_TRUE(checkSummary(check).startsWith(
         QStringLiteral("205 poses: A outside its limits at 47 poses")));
+}
+
+// The status bar's line for the frame shown is French with point decimals too, and speaks of the
+// travel only at a frame outside it.
+TEST(Translation, TheFrameLineIsFrenchWithPointDecimals)
+{
+    // Started in the run folder, the window finds mirelo.fr.qm and its images there.
+    const WorkingFolder runFolder(QStringLiteral(MIRELO_RUN_DIR));
+    ASSERT_TRUE(runFolder.isEntered());
+    // A number formatted by this locale would read "12,500".
+    const DefaultLocale frenchNumbers(QLocale(QLocale::French, QLocale::France));
+    const Translation french(QStringLiteral("fr_FR"));
+    ASSERT_TRUE(french.isLoaded());
+
+    MireloApp window;
+    MireloDoc& doc = *window.document();
+    doc.machine.resetPlacements();
+    doc.initPath();
+    doc.initSimulation();
+    // Two rows in the order X, Y, Z, A, C stand in for a computed path, so no part or solver is
+    // needed. The frame count and the computed flag set below have to agree with them before the
+    // check is run again.
+    doc.path.jointCoordinates = std::vector<JointRow>{{10.0, -5.0, 200.0, 30.0, 45.0},
+                                                      {12.5, -5.25, 201.0, -40.0, 50.0}};
+    doc.frameCount = 2;
+    doc.computed = true;
+    doc.recheck();
+    // Frames are counted from 0, so 1 is the second row and reads "Image 2 / 2". Its A of -40
+    // puts it outside the travel; A in the first row is 30.
+    doc.showFrameAt(1);
+    EXPECT_EQ(window.frameLine()->text(),
+              QString::fromUtf8(
+                  "Image 2 / 2   X 12.500  Y -5.250  Z 201.000 mm   A -40.000°  C 50.000°"
+                  "  \u2014 hors des limites de course"));
+    // Shown after the other one, the first row also has to take the words about the travel away.
+    doc.showFrameAt(0);
+    EXPECT_EQ(window.frameLine()->text(),
+              QString::fromUtf8(
+                  "Image 1 / 2   X 10.000  Y -5.000  Z 200.000 mm   A 30.000°  C 45.000°"));
 }
 
 // The shapes the collision check cannot use are named in French, with the numbers the check
